The code that builds list cell texts identifies record fields by bare numbers. The ids 1 to 29 are spread over three switches and one separate komi test, so a reader has to work out from each return statement which column a number means, and no single place shows which ids are taken. That makes it easy to pick a used number for a new column or to misread a neighbouring one. Make every field id readable where it is handled, with one complete overview of the ids. The numbers themselves and all cell texts and sort keys must stay as they are.

The code decides what a list cell shows from an integer `fieldId`, and each place that handles an id writes it as a literal. `NumberOf` has cases 12 to 16, 21, 23 and 24, `Of` compares with 25, `TextField` has 1 to 11, 17, 18, 28 and 29, and `HeaderField` has 19, 20, 22, 26 and 27. Together these are the numbers 1 to 29 without a gap, but I only know that after collecting them from four functions.

The literals carry no meaning of their own. A reader who meets `case 14:` has to read `record.annotations.GetCount()` to learn that it is the annotation count, and `if (fieldId == 25)` is explained only by the komi expression two lines further down. The file already names the one decimal place of the komi as `kKomiDecimals`, so it is odd that the much larger set of ids has no names at all.

The numbering makes this worse, because neighbouring ids often belong to different functions. Id 20 is the error code, a text in `HeaderField`, while 21 is the error group, a number in `NumberOf`, and 22 is the remarks, again in `HeaderField`. Someone who wants to know whether a number is free has to search all four places. A number that is already handled in `NumberOf` but is used again in `TextField` compiles without complaint, because the duplicates sit in separate switches.

I want one definition that lists the ids in numeric order, and I want the switches to refer to it. The natural home is the anonymous namespace next to `kKomiDecimals`, since nothing else in the program needs to change for the names to be useful here. An enum called `FieldId` with `int` as its underlying type does this, with one enumerator per line and the number beside it.

I write every value out instead of letting the enum count up from 1. These numbers are the column ids of the database list, so they come in from outside and must not move. With implicit values, an enumerator inserted in the middle would silently shift all later ids, and the compiler would accept it. The explicit values also make the definition a table that can be searched by number, and that is the overview missing today. A short comment above the enum records both points.

I choose an unscoped enum over `enum class`. `fieldId` is an `int` parameter, and that signature has to stay, so a scoped enum would need a cast in each switch and in the komi comparison. Unscoped enumerators convert to `int` implicitly, which means `switch (fieldId)` and `fieldId == kFieldKomi` work with no cast. The `kField` prefix keeps them clear of names such as the `DataKind` class, and the anonymous namespace keeps them local to this translation unit.

A bigger step would be a table that maps each id to a function, replacing the switches altogether. I decide against it. The fields are read in quite different ways: some are counts, some depend on `showCodes`, the dates go through `DateText`, and the first player needs the 番 suffix under a condition. A table of lambdas would hide those differences behind more machinery and gain little over readable case labels.

I also consider folding all the cases into a single switch, so that the compiler would report a duplicate id. That would mix the number fields, which have their own sort form, with the plain texts, and it would break up the chain in which `TextField` hands unknown ids to `HeaderField`. With all ids in one enum, a number that is taken twice stands out in the list, so I leave the division between the functions as it is.

The names follow the member that is read, not a guess at a column caption. Id 6 reads `game.dates.first.date`, so it becomes `kFieldFirstDay`, which stays distinct from `kFieldInputDate` for id 7. Id 3 is `kFieldProblemKind` because it returns `KindText()` of the problem, and id 1 is `kFieldDataKind`, so the two kinds cannot be confused. Id 24 reads `record.position`, the place of the record in its collection, and keeps the word position.

Two examples show that the results do not move. For a record with a komi of 6.5, `Of` with id 25 meets `fieldId == 25` today and returns `Double{6.5}.ToStringOrEmpty(1)`, which is "6.5". Afterwards the comparison is with `kFieldKomi`, whose value is 25, so the same branch returns the same "6.5". For a 19 by 19 board, id 23 makes `NumberOf` return `boardSize.x`, which is 19, and `kFieldBoardSize` is again 23, so it still returns 19.

Ids outside the known range need the same care. An id of 30 matches no case now, so `NumberOf` answers -1, `TextField` passes the id on, and `HeaderField` ends in its default with the empty text. None of the enumerators has the value 30 and the defaults stay, so the path is identical. Because `fieldId` remains a plain `int`, an unknown number is never converted to the enum, and the question of values without an enumerator does not come up.

The main risk is a slip in the transcription, for example swapping 8 and 9 so that Black and White trade columns. The compiler catches a number repeated inside one switch but not a pair that is exchanged. I therefore check each enumerator against the case it replaces, one by one, and keep the cases in their present order so that the comparison stays simple.

Two comments need to follow. The comment at the top of the file explains how an id travels through the functions, so it is the right place to say that the ids are named in `FieldId` and that their values are fixed by the list. The remark in the default branch of `TextField` says that a new text field needs a case there or in `HeaderField`. From now on it also needs an entry in the enum, and the warning about the silently empty cell remains true.

A test should use the literal numbers, not the names, because the numbers are what the list passes in, and the names are private to this code anyway. It should fill a record so that each field has a distinct value, then compare the text for each id from 1 to 29, so that any swapped pair shows up. The ids 0 and 30 should give the empty text. Such a test describes the present behaviour as much as the new one, so it can be written first and must pass both times.

@@ -3,7 +3,8 @@
  * the field holds a number and, if so, lets NumberField format it; komi is handled on the spot,
  * and other ids go to TextField, which passes those it does not know to HeaderField. An id unknown
  * there too ends as the empty text. Only the number fields have a separate sort form, while the
- * two public flags change how codes and dates are written.
+ * two public flags change how codes and dates are written. The ids are named in FieldId below;
+ * their values are the list's column ids and so are fixed.
  */
 #include "database/ListCellText.h"
 
@@ -18,26 +19,60 @@
 
 constexpr int kKomiDecimals = 1;
 
+// Every field id of the list, in numeric order. The values come from outside this file, so each
+// one is written out: a new field takes the next free number and no other id may move.
+enum FieldId : int {
+    kFieldDataKind = 1,
+    kFieldTitle = 2,
+    kFieldProblemKind = 3,
+    kFieldFirstPlayer = 4,
+    kFieldEvent = 5,
+    kFieldFirstDay = 6,
+    kFieldInputDate = 7,
+    kFieldBlack = 8,
+    kFieldWhite = 9,
+    kFieldCommentator = 10,
+    kFieldInterviewer = 11,
+    kFieldSetupStones = 12,
+    kFieldMoves = 13,
+    kFieldAnnotations = 14,
+    kFieldVariations = 15,
+    kFieldDiagrams = 16,
+    kFieldResult = 17,
+    kFieldNote = 18,
+    kFieldDataCode = 19,
+    kFieldErrorCode = 20,
+    kFieldErrorGroup = 21,
+    kFieldRemarks = 22,
+    kFieldBoardSize = 23,
+    kFieldPosition = 24,
+    kFieldKomi = 25,
+    kFieldSourceFile = 26,
+    kFieldSourceCode = 27,
+    kFieldProblemLevel = 28,
+    kFieldClassification = 29,
+};
+
 // The number a number field holds, or -1 for a field that is not a number.
 int NumberOf(const GameRecord& record, int fieldId)
 {
     switch (fieldId) {
-        case 12:
+        case kFieldSetupStones:
             return record.game.rules.setup.Count();
-        case 13:
+        case kFieldMoves:
             return record.mainLine.Count();
-        case 14:
+        case kFieldAnnotations:
             return record.annotations.GetCount();
-        case 15:
+        case kFieldVariations:
             return record.variations.GetCount();
-        case 16:
+        case kFieldDiagrams:
             return record.diagrams.GetCount();
-        case 21:
+        case kFieldErrorGroup:
             return record.header.errorGroup;
-        case 23:
+        case kFieldBoardSize:
             // Only the x side is used, so a 19 by 19 board gives 19.
             return record.game.rules.boardSize.x;
-        case 24:
+        case kFieldPosition:
             return record.position;
         default:
             return -1;
@@ -53,7 +88,7 @@
     if (NumberOf(record, fieldId) >= 0) {
         return NumberField(record, fieldId, sortKey);
     }
-    if (fieldId == 25) {
+    if (fieldId == kFieldKomi) {
         // The sort key is the same text as the one shown, with no padding to a fixed width.
         return Double{record.game.rules.komi}.ToStringOrEmpty(kKomiDecimals);
     }
@@ -76,43 +111,43 @@
 {
     const GameInfo& game = record.game;
     switch (fieldId) {
-        case 1:
+        case kFieldDataKind:
             return DataKind::Name(record.header.dataKind);
-        case 2:
+        case kFieldTitle:
             return game.title;
-        case 3:
+        case kFieldProblemKind:
             return record.problem->KindText();
-        case 4: {
+        case kFieldFirstPlayer: {
             const std::string colour = StoneColor::Name(game.rules.firstPlayer);
             // The suffix is added only to a colour that has a name, so the cell never shows a lone
             // 番.
             return colour.empty() ? colour : colour + "番";
         }
-        case 5:
+        case kFieldEvent:
             return game.event.DisplayText(showCodes);
-        case 6:
+        case kFieldFirstDay:
             return DateText(game.dates.first.date);
-        case 7:
+        case kFieldInputDate:
             return DateText(game.dates.inputDate);
-        case 8:
+        case kFieldBlack:
             return game.black.DisplayText(showCodes);
-        case 9:
+        case kFieldWhite:
             return game.white.DisplayText(showCodes);
-        case 10:
+        case kFieldCommentator:
             return game.staff->commentator.DisplayText(showCodes);
-        case 11:
+        case kFieldInterviewer:
             return game.staff->interviewer.DisplayText(showCodes);
-        case 17:
+        case kFieldResult:
             return game.result.ResultText();
-        case 18:
+        case kFieldNote:
             return game.note;
-        case 28:
+        case kFieldProblemLevel:
             return record.problem->LevelText();
-        case 29:
+        case kFieldClassification:
             return record.classification->DisplayText();
         default:
-            // A new text field needs a case here or in HeaderField; otherwise its cell stays empty
-            // without any error.
+            // A new text field needs its id in FieldId and a case here or in HeaderField; without
+            // the case its cell stays empty without any error.
             return HeaderField(record, fieldId);
     }
 }
@@ -121,16 +156,16 @@
 {
     const RecordHeader& header = record.header;
     switch (fieldId) {
-        case 19:
+        case kFieldDataCode:
             return header.codes->dataCode;
-        case 20:
+        case kFieldErrorCode:
             return header.codes->errorCode;
-        case 22:
+        case kFieldRemarks:
             return header.codes->remarks;
-        case 26:
+        case kFieldSourceFile:
             // The name may carry characters Shift-JIS lacks in the path escape.
             return TextCodec::DisplayPath(header.sourceFile);
-        case 27:
+        case kFieldSourceCode:
             return header.codes->sourceCode;
         default:
             return {};
